An event list can be built up over several calls, but a parameter curve cannot. A second add_curve for the same parameter leaves two separate entries in curves(), each held flat outside its own keys, so neither describes the whole curve.

Calling add_curve again for a parameter should refine its existing curve. The new keys take over the time span from their first to their last key, ends included, and keys outside that span stay. curves() then holds one entry per parameter. Keys with a NaN or infinite time should be dropped, because they cannot be ordered.

Today add_curve does two things: it stable-sorts the keys it receives by time, and it pushes a new ParameterCurve onto curves_. It never checks whether curves_ already holds an entry for that parameter. A clip that receives a base foot curve and then a correction for its middle therefore ends up with two unrelated entries of the same name. A ParameterCurve is held flat before its first key and after its last, so the correction also claims a value for the whole clip, not just the part it was written for.

Take a parameter with the keys (0, 0), (0.5, 1) and (1, 0), followed by a second call with (0.4, 1) and (0.6, 1). At present curves_ holds two entries, with three keys and two keys. At time 0.2 the first evaluates to 0.4 and the second to 1, and nothing in the clip says which one is meant. The animator evaluates curves one at a time, so the later entry probably overwrites the earlier one, though that still has to be checked there. What I want is a single entry with the keys (0, 0), (0.4, 1), (0.6, 1) and (1, 0), which gives 0.5 at time 0.2 and stays at 1 between 0.4 and 0.6.

The simplest way to join the two key lists would be to merge them by time, as events are merged. I reject that because curve keys are not independent of each other. If the second call means to lower the middle of a curve, an old peak left between two new keys still pulls the line up to its old value. Replacing the old curve outright has the opposite fault: a short correction would discard the rest of the shape. Letting the new keys own the span from their first to their last time avoids both. It also means that a second call whose keys span all the existing ones replaces the curve completely.

The span includes both ends. If the existing curve has a key at 0.5 and the new keys start at 0.5, the old key goes and the new one stands in its place. This makes a single-key call useful, because it either replaces the key at that time or inserts one. The cost is that two calls meeting at 0.5 do not form a jump there. A caller who wants a jump passes both equal-time keys in the same call, and the stable sort keeps them in the given order.

Both lists are sorted when they are joined, so finding the span takes one lower_bound and one upper_bound with the same comparison as the sort. Inserting the new keys where the old ones were erased leaves the result sorted without another pass. That matters because the binary searches rely on sorted keys.

The order also depends on the times being comparable. A NaN time compares false against everything, so it breaks the ordering that std::stable_sort requires, and it would make the ends of the span meaningless. An infinite time does sort, but a span reaching to infinity would wipe out every key on that side. I drop keys with non-finite times before sorting. Moving them to 0, as happens to events, would invent a point on the curve and could displace a genuine first key. Finite times outside 0 to 1 stay as they are, because clamping them would change the slope inside the range.

Empty input needs care. If no usable keys remain and the parameter already has a curve, that curve stays unchanged. If the parameter is new, an entry without keys is still stored, as happens today with an empty list, and it evaluates to 0. A later call can then fill it.

Tests should pin down the four-key example above, including the single entry in curves() and the value 0.5 at time 0.2. They should also cover a single key replacing one at the same time, a second call that spans the whole curve, and a separate parameter keeping its own entry. A list containing a NaN time should keep only its finite keys, and an empty second call should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores a clip's length, events and parameter curves, samples the curves, and works out which
  * loop cycles a stretch of playback covers. Events and curve keys are kept sorted by time on
- * insertion, which the binary searches rely on.
+ * insertion, which the binary searches rely on. A clip holds one curve per parameter; adding keys
+ * for a parameter that has one refines that curve.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/maths.h"
 
 namespace engine {
+
+namespace {
+
+bool key_before(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// Drops keys whose time is NaN or infinite, as they cannot be placed on the curve, and sorts the
+// rest.
+void order_keys(std::vector<CurveKey>& keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const CurveKey& k) { return !std::isfinite(k.time); }),
+               keys.end());
+    // A stable sort keeps equal-time keys in the given order, so two of them between the ends form
+    // a jump to the later one's value.
+    std::stable_sort(keys.begin(), keys.end(), key_before);
+}
+
+// Replaces the keys from the piece's first time to its last, both included, with the piece. Both
+// lists must be sorted, and the result is too. Keys at 0, 0.5 and 1 with a piece at 0.4 and 0.6
+// become 0, 0.4, 0.6 and 1.
+void splice_keys(std::vector<CurveKey>& keys, const std::vector<CurveKey>& piece) {
+    if (piece.empty()) return;
+    auto first = std::lower_bound(keys.begin(), keys.end(), piece.front(), key_before);
+    auto last = std::upper_bound(first, keys.end(), piece.back(), key_before);
+    keys.insert(keys.erase(first, last), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 float ParameterCurve::evaluate(float t) const {
     if (keys.empty()) return 0.0f;
@@ -61,11 +89,16 @@
 }
 
 AnimationClip& AnimationClip::add_curve(std::string parameter, std::vector<CurveKey> keys) {
-    // A stable sort keeps equal-time keys in the given order, so two of them between the ends form
-    // a jump to the later one's value.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-    curves_.push_back({std::move(parameter), std::move(keys)});
+    order_keys(keys);
+    auto existing = std::find_if(curves_.begin(), curves_.end(), [&parameter](const ParameterCurve& c) {
+        return c.parameter == parameter;
+    });
+    if (existing != curves_.end()) {
+        splice_keys(existing->keys, keys);
+    } else {
+        // Stored even without keys, so the parameter is still listed and evaluates to 0.
+        curves_.push_back({std::move(parameter), std::move(keys)});
+    }
     return *this;
 }
 
